The per-thread stress tests repeat themselves. Both tests open with the same detach and attach assertions and spell out the same loop to join their threads. The slot worker states twice which slot it leaves alone and casts the loop index at each accessor call. A change to the starting state or to the excluded slot has to be made in two places, and missing one would quietly weaken the test. Please state each of these rules once, and make the worker's comment say which slots it really uses. All checks, test names and the number of rounds must stay as they are.

The stress tests are short, but the rules they rest on are written out more than once. Each test begins by asserting that `mdsLibraryEntry(ZoProcessDetach)` returns 1 and then that `mdsLibraryEntry(ZoProcessAttach)` returns 1. Each test also walks its vector of threads and joins every one before it looks at the results. Inside `useSlots`, the storing loop and the reading loop both run over `PerThreadSlotCount`, both skip `PerThreadCharMode` with a `continue`, and both cast the `int` index back to `PerThreadData`.

The slot loops are the part that matters most. The reading loop compares against `&values[slot]`, so it is only meaningful for slots that the storing loop has just filled. If someone excludes a second slot in the storing loop and forgets the reading loop, the worker counts false errors. If they forget the storing loop instead, a slot is stored but never verified, and nothing fails. The two loops must agree, and today only careful copying makes them agree. The comment above the function adds to the confusion, because it says that each thread stores into every slot, while the code leaves one out.

I want one function that knows which slots the worker uses and hands each of them to a callable as a `PerThreadData`. That removes the duplicated condition and the casts in those two loops together, since the cast happens once where the index is turned into a slot. An array of the six slot names would also work, but it would have to be extended by hand when a slot is added. Iterating up to `PerThreadSlotCount` picks up a new slot by itself, which is what the present loops do. The reason for the exclusion also gets a natural home there: the library reads the word behind `PerThreadCharMode` to choose the thread's character lengths, so arbitrary test values do not belong in it.

The clearing loop at the end of `useSlots` looks like a third copy, but it is not one. It sets every slot to `nullptr`, including `PerThreadCharMode`, before `values` goes out of scope. Routing it through the new function would silently stop clearing that slot, so I leave that loop exactly as it is. The name of the function should therefore say that it visits the stressed slots, and not suggest that it visits all of them.

For the opening assertions, a fixture with `SetUp` is the usual GoogleTest answer. A plain helper function containing `ASSERT_EQ` would only return from the helper on failure, and the test body would carry on unless each caller also checked for a fatal failure. A fatal failure in `SetUp` keeps GoogleTest from running the body, which matches what the assertions do at the top of a test. I name the fixture `PerThreadStress`, so the suite and test names stay the same and any filter on them still selects the same tests. `SetUp` runs on the same thread as the body, so the detach and attach notifications still come from the thread that later reads the record count.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to the fixture together. If another source file in the same test binary declared a plain `TEST` under `PerThreadStress`, it would clash. That is unlikely for such a specific name, but a quick search should confirm it.

The join loops become a small `joinAll` that takes the vector by reference. It only joins and leaves the vector's contents alone, as the loops do now. The position of the call matters more than its form: in the wave test it has to come before `mdsThreadRecordCount()` is read, and in the staggered test before the error count and the `5u + 1u` bound are checked. Both calls therefore stand exactly where the loops stand.

An example shows that the worker behaves the same. With `id` 33, the present storing loop puts 3300 to 3305 into `values[0]` to `values[5]`, skips index 6, and sets six slots. The reading loop then makes six comparisons. With the shared function, the same six slots are visited in the same order, with the same values and the same six comparisons, in each of the 50 rounds. If the getter returned another thread's pointer for slot 2, `errors` would go up by one for that read in both forms.

No new test case is needed, because the two tests are themselves what has to keep passing, and their expectations do not change. What needs checking is that they still build, pass, and stay clean under ThreadSanitizer. The lambdas capture `values` and `errors` by reference and are called at once on the worker's own thread, so they add no sharing between threads. The atomic `errors` counter remains the only object that the workers write in common within this function, apart from whatever the library does itself.

@@ -15,32 +15,48 @@
 constexpr int kThreads = 32;
 constexpr int kWaves = 40;
 
-// Each thread stores distinct values of its own in every slot and reads them back many
+// Each test starts with the library detached and attached again.
+class PerThreadStress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(mdsLibraryEntry(ZoProcessDetach), 1);
+        ASSERT_EQ(mdsLibraryEntry(ZoProcessAttach), 1);
+    }
+};
+
+// Calls visit for each slot the threads store into: all but PerThreadCharMode, whose word
+// the library itself reads.
+template <typename Visit>
+void forEachStressedSlot(Visit visit) {
+    for (int slot = 0; slot < PerThreadSlotCount; ++slot)
+        if (slot != PerThreadCharMode)
+            visit(static_cast<PerThreadData>(slot));
+}
+
+void joinAll(std::vector<std::thread> &threads) {
+    for (auto &t : threads)
+        t.join();
+}
+
+// Each thread stores distinct values of its own in the stressed slots and reads them back many
 // times while the others do the same; any sharing of records shows up as a wrong value.
 void useSlots(int id, std::atomic<int> &errors) {
     int values[PerThreadSlotCount];
     for (int round = 0; round < 50; ++round) {
-        for (int slot = 0; slot < PerThreadSlotCount; ++slot) {
-            if (slot == PerThreadCharMode)
-                continue;
+        forEachStressedSlot([&](PerThreadData slot) {
             values[slot] = id * 100 + slot;
-            mdsSetPerThreadData(static_cast<PerThreadData>(slot), &values[slot]);
-        }
-        for (int slot = 0; slot < PerThreadSlotCount; ++slot) {
-            if (slot == PerThreadCharMode)
-                continue;
-            void *seen = mdsGetPerThreadData(static_cast<PerThreadData>(slot));
-            if (seen != &values[slot])
+            mdsSetPerThreadData(slot, &values[slot]);
+        });
+        forEachStressedSlot([&](PerThreadData slot) {
+            if (mdsGetPerThreadData(slot) != &values[slot])
                 ++errors;
-        }
+        });
     }
     for (int slot = 0; slot < PerThreadSlotCount; ++slot)
         mdsSetPerThreadData(static_cast<PerThreadData>(slot), nullptr);
 }
 
-TEST(PerThreadStress, ThreadsComeAndGoWithoutLosingOrLeakingRecords) {
-    ASSERT_EQ(mdsLibraryEntry(ZoProcessDetach), 1);
-    ASSERT_EQ(mdsLibraryEntry(ZoProcessAttach), 1);
+TEST_F(PerThreadStress, ThreadsComeAndGoWithoutLosingOrLeakingRecords) {
     std::atomic<int> errors{0};
     uint32_t longest = 0;
     for (int wave = 0; wave < kWaves; ++wave) {
@@ -54,8 +70,7 @@
                     ++errors;
                 useSlots(wave * kThreads + t, errors);
             });
-        for (auto &t : threads)
-            t.join();
+        joinAll(threads);
         uint32_t length = mdsThreadRecordCount();
         longest = std::max(longest, length);
         // Every thread of the wave has ended and released its record: the list holds at most
@@ -66,9 +81,7 @@
     EXPECT_GE(longest, 2u);
 }
 
-TEST(PerThreadStress, StaggeredThreadsReuseReleasedRecords) {
-    ASSERT_EQ(mdsLibraryEntry(ZoProcessDetach), 1);
-    ASSERT_EQ(mdsLibraryEntry(ZoProcessAttach), 1);
+TEST_F(PerThreadStress, StaggeredThreadsReuseReleasedRecords) {
     std::atomic<int> errors{0};
     // At most four threads live at a time, started as others end.
     std::vector<std::thread> live;
@@ -79,8 +92,7 @@
         }
         live.emplace_back([&, i] { useSlots(i, errors); });
     }
-    for (auto &t : live)
-        t.join();
+    joinAll(live);
     EXPECT_EQ(errors.load(), 0);
     EXPECT_LE(mdsThreadRecordCount(), 5u + 1u);
 }
